The RectTransform tests barely exercise a pivot that is neither centred nor on an edge. A mistake in how the pivot weighs into a stretched element's placement, or into its offsets, could slip through. Cover both situations, since UI layout depends on them.

The last row of the anchor table, "top stretch bar", stretches in x with a pivot of 0.5 and has both y anchors at 1. In x the anchor reference point is therefore the middle of the anchor box, and in y the box has no height, so the pivot fraction has no effect on the reference. An implementation that always used the centre of the anchor box would still place this bar at (0, 300, 0). RectTransform documents the reference as the point of the anchor box at the pivot's fractions, so the table needs a row where those two readings disagree.

I add a row with anchors from (0.25, 0) to (0.75, 1) and pivot (0.25, 0.75). On the 800 by 600 canvas the anchor box is 400 by 600, and a size delta of (0, -200) gives a 400 by 400 rect starting at (-100, -300). The reference point is (-100, 150), so an anchored position of (10, 20) gives a local position of (-90, 170, 0). Using the centre of the box instead would give (10, 20, 0), which the loop's ExpectNear rejects. A row suits this better than a separate test because the loop already applies every field and checks both results.

The offsets need their own test, because the table sets size delta and anchored position directly and never goes through SetOffsetMin or SetOffsetMax. On a 400 by 200 canvas, a fully stretched panel with the same pivot gets offsets of (40, 20) and (-60, -30). Its size becomes 300 by 150 and its rect starts at (-75, -112.5). The size delta is (-100, -50), so the anchored position must be (40 - 25, 20 - 37.5), which is (15, -17.5). Code that left the pivot out and stored the lower offset as the position would give (40, 20).

I check the anchored position instead of reading the offsets back, because a getter and setter that share the same mistake could still agree with each other. The rect check is still useful, since it pins the size and the pivot's share of it. Rect compares exactly, so I choose quarter fractions and whole-number sizes, which float represents without rounding. No production code has to change, as both expectations follow from the documented meaning of anchors, pivot and offsets.

@@ -137,6 +137,14 @@
          {0, 0, 100, 100},
          {-395, -295, 0}},
         {"top stretch bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 80}, {0, 0}, {-400, -80, 800, 80}, {0, 300, 0}},
+        {"partly stretched, pivot off centre",
+         {0.25f, 0},
+         {0.75f, 1},
+         {0.25f, 0.75f},
+         {0, -200},
+         {10, 20},
+         {-100, -300, 400, 400},
+         {-90, 170, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +198,22 @@
     EXPECT_FLOAT_EQ(bar->localPosition().z, 3);
 }
 
+TEST(RectTransform, OffsetsAccountForThePivot) {
+    VirtualWorld vw;
+    RectTransform* canvas = SceneObject::CreateObject("canvas", nullptr, true)->rectTransform();
+    canvas->SetSizeDelta({400, 200});
+    RectTransform* panel = SceneObject::CreateObject("panel", canvas, true)->rectTransform();
+    panel->SetAnchorMin({0, 0});
+    panel->SetAnchorMax({1, 1});
+    panel->SetPivot({0.25f, 0.75f});
+    // The size delta becomes (-100, -50), and the anchored position is the lower offset plus the
+    // pivot's share of it: 40 - 25 = 15 and 20 - 37.5 = -17.5.
+    panel->SetOffsetMin({40, 20});
+    panel->SetOffsetMax({-60, -30});
+    EXPECT_EQ(panel->rect(), Rect(-75, -112.5f, 300, 150));
+    EXPECT_EQ(panel->anchoredPosition(), Vector2(15, -17.5f));
+}
+
 TEST(RectTransform, AddingOneConvertsThePlainTransform) {
     VirtualWorld vw;
     SceneObject* p = SceneObject::CreateObject("p");
